The goods and partner pickers each assemble the same kind of query by hand: record columns extended with a few sum columns, a joined sum query, then the same binding and fetching. The rule for the id length one level below a class is also written twice, and only one copy explains it. A correction to one picker can therefore miss the other, and the sums would silently fail to meet their rows. Give these shared parts one definition, so that both pickers follow it. Rows, columns, sums and order must stay as they are.

goodsRows() and partnerRows() do the same job for two tables. Each takes the record columns of its kind, extends them with a few calculated columns, left-joins a sum query under the alias s on s.k = t.dataid, binds the values, runs the statement and fetches the packet. The real differences are the kind, the extra columns and the inner sum query. Everything around those three things is written out twice.

The duplicated part carries rules that are easy to break. The select text and the field list must grow together and in the same order, because fetchPacket() gets the fields separately from the statement. goodsRows() states this in a comment, while partnerRows() performs the same two appends without a word. The same goes for the remark that arg() with several arguments fills all markers in one pass, which stands only beside the goods statement.

The id length is the more delicate duplicate. goodsSelection() computes childLength as 10 under kRootId and as the parent's size plus 5 elsewhere, and explains that a wrong value makes the sums miss their rows. partnerSelection() repeats the expression inside an argument list with no explanation. If one copy changed alone, no statement would fail: the join would find no matching key, and COALESCE would turn the missing sums into 0.

The grouping key is the third duplicate. Both functions cut the id column with substr when idLength is greater than 0 and use the whole column otherwise. Only the column differs, m.scid for goods and d.dcid for partners. This expression and the id length belong together, since the key has to equal the dataid of a listed row.

I therefore want three small functions ahead of the goods section. childIdLength() answers the length of the ids one level below a parent, sumKey() builds the grouping expression for a column and a length, and rowsWithSums() assembles and runs the outer statement. goodsRows() and partnerRows() then keep only what is particular to them: their column text and their sum query.

I considered merging goodsRows() and partnerRows() into one function, but their inner queries have little in common. The goods one chooses between physical and book stock and may filter by store, while the partner one adds up four key accounts. A merged function would need flags for all of that and would be harder to read than the two are now. selectRecords() is no substitute either, because it takes a condition, values and an order but has no place for a joined query.

rowsWithSums() takes the BaseKind and uses its table member in the FROM clause, where the present statements spell out gtion and ction. The selected columns already come from recordColumns() for that same kind, so taking the table from it keeps the two from drifting apart. The entries for the letters P and C probably name exactly those two tables, and that is worth confirming in the kind table before relying on it. A difference in letter case alone would not matter, since the name is an unquoted SQL identifier.

The column text stays with each caller as a plain string and is parsed inside rowsWithSums(). The rule that a comma ends a column, so that COALESCE separates its arguments with a semicolon, applies to both texts and moves to the shared function. What each text means stays beside it: goods without a stock row get 0, and the payable sums are subtracted while the receivable ones are added.

Take a goods selection with stock whose parent is kRootId, which is "00000". Today childLength is 10 and the key is substr(m.scid, 1, 10), so an item with a 20-character id counts for the row that equals its first 10 characters. With the shared functions, childIdLength() gives 10 and sumKey() returns the same text. For a parent of 10 characters, both versions give 15 and substr(m.scid, 1, 15).

For partners, take an opening SKTotal00 of 100 and an opening FkTotal00 of 50, with joined sums of 300 for ar and -250 for ap. The present expressions give 400 for skTotal and 300 for fkTotal. The column text goes over unchanged, so the results remain 400 and 300. When balances are not asked for, the single row with the key '' finds no partner, and the opening amounts 100 and 50 come out alone in both versions.

An idLength of 0 has to remain a case of its own. It means that the full id is the key, so sumKey() must return the bare column name, m.scid or d.dcid, and not a substr of length 0, which would give every row the same empty key. The test for a length greater than 0 therefore moves over exactly as it is. The explanation that now stands in goodsRows() moves with it.

The values need a little care. goodsRows() appends store and storeLength to its own copy of the list when a store is given, so it keeps taking the list by value and hands the completed list on. rowsWithSums() only reads it, and a const reference is enough there. Names are bound in the same order as before, ahead of exec(), and the packet is fetched with the extended field list just as today.

The order text remains a parameter, with the defaults on goodsRows() and partnerRows() left where they are, so calls that pass no order still sort by t.dataid. The inner queries still have their own markers filled before they are inserted, and the outer arg() call still fills its markers in one pass. A percent sign followed by a digit in an inserted text is therefore not mistaken for a marker.

A test should pin the equality of results and not the shape of the helpers. I would select goods at the root and one class below, with stock under nested classes, and check qty and total at both levels. The same two levels for partners with posted balances would cover the other caller, together with one selection of each kind without sums. The field order of both packets deserves a check too, because a mismatch there would put amounts under the wrong names.

@@ -104,6 +104,51 @@
 QString live(const BaseKind& kind)
 {
     return kind.hasDeled ? QStringLiteral("t.deled = 0") : QStringLiteral("1 = 1");
+}
+
+// ---- rows with sums -------------------------------------------------
+
+// Length of the ids one level below a class: 10 under the root, and 5 more than the class's own
+// elsewhere, so a class with a 10-character id has children of 15. The sums are grouped by this
+// length; a wrong value would make them miss their rows.
+int childIdLength(const QString& parent)
+{
+    return parent == kRootId ? 10 : int(parent.size()) + 5;
+}
+
+// The expression a sum query groups by. An id begins with the id of its class, so cutting the id
+// column to the length of the listed rows adds each record to the row it lies under. With
+// idLength 10, a record whose id has 20 characters counts for the row that equals its first 10.
+// With 0 the full id is the key, which suits a list without classes.
+QString sumKey(const QString& idColumn, int idLength)
+{
+    return idLength > 0 ? QStringLiteral("substr(%1, 1, %2)").arg(idColumn).arg(idLength) : idColumn;
+}
+
+// The rows of a kind with further columns from a joined sum query. `sums` is that query; its
+// column k holds the id of the row it belongs to, and `sumColumns` reads it under the alias s.
+// Inside `sumColumns` a comma ends a column, so the arguments of COALESCE are separated by a
+// semicolon.
+DataPacket rowsWithSums(Connection& c, const BaseKind& kind, const QString& sumColumns, const QString& sums, const QString& where,
+                        const QList<std::pair<QString, QVariant>>& values, const QString& order)
+{
+    ColumnSet cols = recordColumns(kind);
+    const ColumnSet more = parseColumns(sumColumns);
+    // The select text and the field list must grow together and in the same order, since
+    // fetchPacket() is handed the fields separately from the statement.
+    cols.select += QStringLiteral(", ") + more.select;
+    cols.fields += more.fields;
+    // The arg() call with several arguments fills all markers in one pass, so text inserted for
+    // one marker is not searched again for others. The inner queries have had their own markers
+    // filled before they arrive here.
+    SqlQuery q(c,
+               caseless(c,
+                        QStringLiteral("SELECT %1 FROM %2 t %3 LEFT JOIN (%4) s ON s.k = t.dataid WHERE %5 ORDER BY %6")
+                            .arg(cols.select, QLatin1StringView(kind.table), cols.joins, sums, where, order)));
+    for (const auto& [name, value] : values)
+        q.bind(name, value);
+    q.exec();
+    return q.fetchPacket(cols.fields);
 }
 
 // ---- goods ----------------------------------------------------------
@@ -138,25 +183,14 @@
 DataPacket goodsRows(Connection& c, const QString& where, QList<std::pair<QString, QVariant>> values, bool withStock, Stock source,
                      const QString& store, int idLength, const QString& order = QStringLiteral("t.dataid"))
 {
-    const BaseKind& kind = *kindByLetter(QStringLiteral("P"));
-    ColumnSet cols = recordColumns(kind);
-    // Inside this column text a comma ends a column, so the arguments of COALESCE are separated by
-    // a semicolon. The COALESCE gives 0 to goods that have no row in the joined stock query.
-    const ColumnSet more = parseColumns(QStringLiteral("Unit:s8=t.unit_mc1,qty:p=COALESCE(s.qty; 0),total:m=COALESCE(s.total; 0)"));
-    // The select text and the field list must grow together and in the same order, since
-    // fetchPacket() is handed the fields separately from the statement.
-    cols.select += QStringLiteral(", ") + more.select;
-    cols.fields += more.fields;
+    // The COALESCE gives 0 to goods that have no row in the joined stock query.
+    const QString columns = QStringLiteral("Unit:s8=t.unit_mc1,qty:p=COALESCE(s.qty; 0),total:m=COALESCE(s.total; 0)");
     // Stands in for the stock query when no stock is wanted. Its single row has the key '', which
     // equals no listed id, so the LEFT JOIN finds nothing and quantity and total come out as 0.
     // The outer statement thus keeps one shape for both cases.
     QString stock = QStringLiteral("SELECT '' AS k, 0 AS qty, 0 AS total");
     if (withStock) {
-        // An id begins with the id of its class, so cutting scid to the length of the listed rows
-        // adds each item to the row it lies under. With idLength 10, an item whose id has 20
-        // characters counts for the row that equals its first 10. With 0 the full id is the key,
-        // which suits a list of goods without classes.
-        const QString key = idLength > 0 ? QStringLiteral("substr(m.scid, 1, %1)").arg(idLength) : QStringLiteral("m.scid");
+        const QString key = sumKey(QStringLiteral("m.scid"), idLength);
         // The store is compared as a prefix of ccid, so a store class takes in the stores below
         // it. A store id of 10 characters matches each ccid that begins with those 10.
         QString filter = store.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("substr(m.ccid, 1, :storeLength) = :store");
@@ -180,17 +214,7 @@
         if (!store.isEmpty())
             values += {{QStringLiteral("store"), store}, {QStringLiteral("storeLength"), int(store.size())}};
     }
-    // The arg() call with several arguments fills all markers in one pass, so text inserted for
-    // one marker is not searched again for others. The inner queries have had their own markers
-    // filled before they arrive here.
-    SqlQuery q(c,
-               caseless(c,
-                        QStringLiteral("SELECT %1 FROM gtion t %2 LEFT JOIN (%3) s ON s.k = t.dataid WHERE %4 ORDER BY %5")
-                            .arg(cols.select, cols.joins, stock, where, order)));
-    for (const auto& [name, value] : values)
-        q.bind(name, value);
-    q.exec();
-    return q.fetchPacket(cols.fields);
+    return rowsWithSums(c, *kindByLetter(QStringLiteral("P")), columns, stock, where, values, order);
 }
 
 // The goods selections: "@szpid" the class, "@bHaveQty" with stock, the
@@ -212,12 +236,8 @@
         values.append({QStringLiteral("method"), method});
     }
     where += andDataRights(call, {QStringLiteral("P")}, values);
-    // Length of the ids one level below the parent: 10 under the root, and 5 more than the
-    // parent's elsewhere, so a class with a 10-character id has children of 15. goodsRows() groups
-    // the stock by this length; a wrong value would make the sums miss their rows.
-    const int childLength = parent == kRootId ? 10 : int(parent.size()) + 5;
     call.setResult(goodsRows(call.connection(), where, values, call.integer(u"@bHaveQty") != 0, source, storeOf(call, source, storeParam),
-                             childLength));
+                             childIdLength(parent)));
     call.setReturnValue(0);
 }
 
@@ -252,21 +272,17 @@
 DataPacket partnerRows(Connection& c, const QString& where, QList<std::pair<QString, QVariant>> values, bool withTotals, int idLength,
                        const QString& order = QStringLiteral("t.dataid"))
 {
-    const BaseKind& kind = *kindByLetter(QStringLiteral("C"));
-    ColumnSet cols = recordColumns(kind);
     // The payable sums are subtracted, which turns their sign round: with an opening FkTotal00 of
     // 50 and a sum of -250 on the payable account, fkTotal shows 300. The receivable sums are
     // added as they are, so an opening 100 and a sum of 300 give 400.
-    const ColumnSet more = parseColumns(
+    const QString columns =
         QStringLiteral("skTotal:m=t.SKTotal00 + COALESCE(s.ar; 0),fkTotal:m=t.FkTotal00 - COALESCE(s.ap; 0),"
-                       "QT_YS:m=COALESCE(s.oar; 0),QT_YF:m=0 - COALESCE(s.oap; 0)"));
-    cols.select += QStringLiteral(", ") + more.select;
-    cols.fields += more.fields;
+                       "QT_YS:m=COALESCE(s.oar; 0),QT_YF:m=0 - COALESCE(s.oap; 0)");
     // The same device as in goodsRows(): a single row with the key '' keeps the join valid and
     // leaves only the opening amounts in the result.
     QString totals = QStringLiteral("SELECT '' AS k, 0 AS ar, 0 AS ap, 0 AS oar, 0 AS oap");
     if (withTotals) {
-        const QString key = idLength > 0 ? QStringLiteral("substr(d.dcid, 1, %1)").arg(idLength) : QStringLiteral("d.dcid");
+        const QString key = sumKey(QStringLiteral("d.dcid"), idLength);
         // Adds up the lines booked on one key account, whose id is looked up in Pz_KMDB by its key
         // name. If the name has no entry, the subquery is NULL, the comparison is never true and
         // the sum is 0. Four such sums stand side by side, so one grouped pass over dly serves all
@@ -283,14 +299,7 @@
                                 "WHERE h.Draft = 2 AND d.scid = '' AND d.dcid <> '' GROUP BY %1")
                      .arg(key, sumOf("AR_ID"), sumOf("AP_ID"), sumOf("OTHERAR_ID"), sumOf("OTHERAP_ID"));
     }
-    SqlQuery q(c,
-               caseless(c,
-                        QStringLiteral("SELECT %1 FROM ction t %2 LEFT JOIN (%3) s ON s.k = t.dataid WHERE %4 ORDER BY %5")
-                            .arg(cols.select, cols.joins, totals, where, order)));
-    for (const auto& [name, value] : values)
-        q.bind(name, value);
-    q.exec();
-    return q.fetchPacket(cols.fields);
+    return rowsWithSums(c, *kindByLetter(QStringLiteral("C")), columns, totals, where, values, order);
 }
 
 // A client type's partners: 2 customers, 1 suppliers, any other all.
@@ -313,7 +322,7 @@
     // it adds must be in the list before partnerRows() copies it.
     const QString rights = andDataRights(call, partnerRightLetters(clientType), values);
     call.setResult(partnerRows(call.connection(), QStringLiteral("t.Pid = :p AND t.deled = 0") + clientTypeFilter(clientType) + rights,
-                               values, call.integer(u"@bHaveTotal") != 0, parent == kRootId ? 10 : int(parent.size()) + 5));
+                               values, call.integer(u"@bHaveTotal") != 0, childIdLength(parent)));
     call.setReturnValue(0);
 }
 
